The result and command record tests repeat the same scaffolding with small differences. Some checks that a read succeeded show the error when they fail, while others, such as those for the token reply and the preview size, say only that the value was false. The search in the media card text does not show that text either. Argument text that does not parse aborts the whole test run. Please remove this duplication so that these checks read alike and a failure explains itself. Expected values and the behaviour under test must stay as they are.

These tests repeat four small patterns: searching a written text for a fragment, asserting that a read succeeded, reading a record from argument text, and taking the error of a read that must fail. Each pattern is spelled out at every use, and the spellings have drifted apart. The drift matters more than the extra lines, because it decides how much a failing test tells the person who has to fix it.

The success checks show the drift best. The checks on `back` and `log` stream `error()` into the assertion, so a failure names its cause. The checks on `token`, `preview`, `absent`, `fit` and `single` are a bare `ASSERT_TRUE(x.ok())`. If one of those reads starts to fail, the output says that `ok()` is false and drops the reason, although the `Result` holds it.

The fragment searches have the same problem on a smaller scale. In the probe test, both comparisons of `text.find(...)` with `std::string::npos` stream `text`. The media card check makes the same comparison on a temporary string and streams nothing. When it fails, it prints two positions, which are both `npos`, and the card text has to be recovered by hand.

Reading from argument text has a harsher failure. `log`, `preview` and `fit` all dereference `parse_command_args(...)` directly. I know that dereferencing a `Result` that holds an error writes a line to standard error and aborts the process. A typo in one of these literals would therefore end the whole test binary instead of failing one test. The expected-error checks call `.error()` on the temporary from `read_value`, and on a successful result that call is a `std::get<1>` on the wrong alternative, which throws `std::bad_variant_access`. The test then reports an exception and skips its remaining checks.

I want one helper for each pattern, placed after `kNaN` in the anonymous namespace. `contains` and `read_ok` return `::testing::AssertionResult`, so they work inside `EXPECT_TRUE` and `ASSERT_TRUE` and carry their own message. I prefer this to a helper that asserts internally: `ASSERT_TRUE` only returns from the function it stands in, so a fatal check inside a helper would let the test go on and dereference a failed result. With the macro still in the test body, the line number in a failure also points at the test.

Another option is to append `<< x.error()` to the five bare success checks and the written text to the card check. That would fix the messages today, but it leaves the next check free to forget them again, and it does nothing about the abort. A macro could cover everything, but the raw string literals and template arguments here are easier to handle as ordinary function arguments, and functions keep the types visible.

`read_args<T>` parses the text with `parse_command_args` and then calls `read_value<T>`, which is the sequence the three call sites write out now. It uses `NOLU_ASSIGN_OR_RETURN` for the first step, so a parse error comes back as the error of the returned `Result<T>`. The following `ASSERT_TRUE(read_ok(...))` then fails with that text. The macro, `Result` and the parser are all available through the headers that the test already uses, so no new include is needed.

For valid text the outcome does not change. `[640,360]` is parsed to an array today and read as `std::optional<PreviewSize>`, and `**preview` equals `PreviewSize{640, 360}`. Through `read_args` the same two calls run in the same order and give the same value. If the closing bracket were missing, the present line would abort the process, whereas the new one returns the parse error and only this test fails.

`value_error<T>` covers the six checks that expect a refusal. `Json(5.0)` read as `std::uint32_t` gives "invalid type: floating point `5.0`, expected u32" today, and the helper returns that same string for `EXPECT_EQ` to compare. If the read wrongly succeeded, the helper would return "the read succeeded", which matches none of the expected messages. The comparison then fails normally and the later checks still run. I keep the explicit `Json(...)` at each call so that the kind of number under test stays obvious.

The optional cases need some care. `absent` is a successful read that holds no value, so `read_ok` must look only at `ok()` and not at the contents. The comment there contrasts `ok()` with `has_value()`, so I reword it to name `read_ok`. The checks that follow, `EXPECT_FALSE(absent->has_value())` and `EXPECT_FALSE(fit->width)`, stay exactly as they are. The two positive checks in the primitive test, for the null optional and for `float` from the integer 1, also stay direct, because they look at values and not at errors.

No expectation may get weaker here. `contains` passes exactly when `find` returns something other than `npos`, which is the condition the three searches use now, and the fragments are carried over character for character. `read_ok` passes exactly when `ok()` is true. The expected error strings are also copied unchanged, including the one for 18446744073709551615 read as `std::int64_t`.

I don't think the helpers need tests of their own, since each is a few lines and the existing cases exercise its passing side. The failing sides can be checked once by hand, by altering a fragment, an expected error and an argument literal locally and reading the output. What the tests should keep pinning down is the same as before: the exact written fragments, the round trip of the probe, the values read from arguments and the exact error texts.

@@ -17,6 +17,36 @@
 // turn it into null. NaN also compares unequal to itself, so these cases compare the written text
 // or the optional read from it, not the double.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Passes when text holds part, and otherwise shows the whole text that was searched.
+::testing::AssertionResult contains(const std::string& text, std::string_view part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "`" << part << "` is not in " << text;
+}
+
+// Passes when a read succeeded, and otherwise shows its error. A successful read of an absent
+// optional passes too.
+template <class T>
+::testing::AssertionResult read_ok(const Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error();
+}
+
+// Reads a T from argument text the way a command does: text to value, then value to T. Text that
+// does not parse comes back as an error, so it fails one test and does not abort the run.
+template <class T>
+Result<T> read_args(std::string_view text) {
+  NOLU_ASSIGN_OR_RETURN(Json args, parse_command_args(text));
+  return read_value<T>(args);
+}
+
+// The error of a read that must fail. A read that succeeds gives a text that no reader produces,
+// so the comparison with the expected error fails.
+template <class T>
+std::string value_error(const Json& value) {
+  const Result<T> result = read_value<T>(value);
+  return result.ok() ? "the read succeeded" : result.error();
+}
 
 // MediaDetails has two written forms. write_text gives compact text with the keys in the record's
 // own order, starting at path, while make_media_task_output wraps the details as a Json value
@@ -86,15 +116,13 @@
   // here. Without this line the text would say unknown outside and audio inside.
   probe.kind = std::string(probe.details.kind());
   std::string text = write_text(probe);
-  EXPECT_NE(
-      text.find(R"("details":{"kind":"audio","details":{"primary_audio_stream_index":null,"codec":null,"channels":2,)"),
-      std::string::npos)
-      << text;
+  EXPECT_TRUE(contains(
+      text, R"("details":{"kind":"audio","details":{"primary_audio_stream_index":null,"codec":null,"channels":2,)"));
   // tags follows bits_per_sample with no closing brace between them, which shows that the inner
   // stream's fields are written flat into the same object as the tags.
-  EXPECT_NE(text.find(R"("bits_per_sample":null,"tags":{}}]}})"), std::string::npos) << text;
+  EXPECT_TRUE(contains(text, R"("bits_per_sample":null,"tags":{}}]}})"));
   auto back = read_text<MediaProbe>(text);
-  ASSERT_TRUE(back.ok()) << back.error();
+  ASSERT_TRUE(read_ok(back));
   EXPECT_EQ(*back, probe);
 }
 
@@ -110,7 +138,7 @@
             R"("sourceWidth":1920,"sourceHeight":1080},"error":null})");
   MediaCard card;
   card.probe.kind = "unknown";
-  EXPECT_NE(write_text(card).find(R"(,"thumbnail":null})"), std::string::npos);
+  EXPECT_TRUE(contains(write_text(card), R"(,"thumbnail":null})"));
   EXPECT_EQ(write_text(HardwareEncoderSupport{true, false, false}),
             R"({"h264_hardware":true,"hevc_hardware":false,"prores_hardware":false})");
   EXPECT_EQ(write_text(UpdaterGuardStatus{false, 3, std::nullopt}),
@@ -162,7 +190,7 @@
   // access_token is the one field this reply has to supply. The unknown scope key is dropped, and
   // the other fields become null when written again.
   auto token = read_text<AuthTokenResponse>(R"({"access_token":"a","scope":"x"})");
-  ASSERT_TRUE(token.ok());
+  ASSERT_TRUE(read_ok(token));
   EXPECT_EQ(write_text(*token),
             R"({"access_token":"a","refresh_token":null,"expires_in":null,"token_type":null,"id_token":null})");
   auto bad = read_text<AuthTokenResponse>(R"({"refresh_token":"r"})");
@@ -171,27 +199,26 @@
   // is known to be missing.
   EXPECT_EQ(token_response_parse_error(bad.error()),
             "[PARSE] Parse token response failed: missing field `access_token` at line 1 column 21");
-  auto log = read_value<ClientLogInput>(
-      *parse_command_args(R"({"level":"error","category":"TypeError","message":"m","meta":[1,{"b":2}]})"));
-  ASSERT_TRUE(log.ok()) << log.error();
+  auto log = read_args<ClientLogInput>(R"({"level":"error","category":"TypeError","message":"m","meta":[1,{"b":2}]})");
+  ASSERT_TRUE(read_ok(log));
   // meta takes arbitrary JSON and must come back unchanged, nested object included.
   EXPECT_EQ(write_json(*log->meta), R"([1,{"b":2}])");
-  auto preview = read_value<std::optional<PreviewSize>>(*parse_command_args("[640,360]"));
-  ASSERT_TRUE(preview.ok());
+  auto preview = read_args<std::optional<PreviewSize>>("[640,360]");
+  ASSERT_TRUE(read_ok(preview));
   // The first star opens the read result and the second the optional inside it. The extra
   // parentheses keep the macro from splitting its arguments at the comma in the braces.
   EXPECT_EQ(**preview, (PreviewSize{640, 360}));
   auto absent = read_value<std::optional<ThumbnailOptions>>(Json(nullptr));
-  // A null read as an optional is a success holding nothing, so ok() and has_value() answer
+  // A null read as an optional is a success holding nothing, so read_ok and has_value() answer
   // different questions.
-  ASSERT_TRUE(absent.ok());
+  ASSERT_TRUE(read_ok(absent));
   EXPECT_FALSE(absent->has_value());
-  auto fit = read_value<ThumbnailOptions>(*parse_command_args(R"({"fitMode":"cover"})"));
-  ASSERT_TRUE(fit.ok());
+  auto fit = read_args<ThumbnailOptions>(R"({"fitMode":"cover"})");
+  ASSERT_TRUE(read_ok(fit));
   EXPECT_EQ(fit->fit_mode, "cover");
   EXPECT_FALSE(fit->width);
   auto single = read_text<SingleInstancePayload>(R"({"args":["app.exe","--x"],"cwd":"C:/work","extra":1})");
-  ASSERT_TRUE(single.ok());
+  ASSERT_TRUE(read_ok(single));
   EXPECT_EQ(single->args.size(), 2u);
 }
 
@@ -199,19 +226,19 @@
 // into. Conversions are strict: 5.0 is refused for an integer although it is whole, while the
 // integer 1 is accepted for a float.
 TEST(CommandRecords, PrimitiveArgumentsReadFromAValue) {
-  EXPECT_EQ(read_value<std::uint32_t>(Json(5.0)).error(), "invalid type: floating point `5.0`, expected u32");
+  EXPECT_EQ(value_error<std::uint32_t>(Json(5.0)), "invalid type: floating point `5.0`, expected u32");
   EXPECT_EQ(read_value<std::optional<std::uint32_t>>(Json(nullptr))->has_value(), false);
   EXPECT_EQ(read_value<float>(Json(1)).value(), 1.0f);
-  EXPECT_EQ(read_value<double>(Json("1")).error(), "invalid type: string \"1\", expected f64");
+  EXPECT_EQ(value_error<double>(Json("1")), "invalid type: string \"1\", expected f64");
   // The error describes the bad element alone and does not give its index.
-  EXPECT_EQ(read_value<std::vector<std::string>>(Json::array({"a", 1})).error(),
+  EXPECT_EQ(value_error<std::vector<std::string>>(Json::array({"a", 1})),
             "invalid type: integer `1`, expected a string");
-  EXPECT_EQ(read_value<bool>(Json(0)).error(), "invalid type: integer `0`, expected a boolean");
+  EXPECT_EQ(value_error<bool>(Json(0)), "invalid type: integer `0`, expected a boolean");
   // The number is 2^64-1, above the signed maximum of 9223372036854775807. The kind is right but
   // the range is not, hence invalid value instead of invalid type.
-  EXPECT_EQ(read_value<std::int64_t>(Json(18446744073709551615ull)).error(),
+  EXPECT_EQ(value_error<std::int64_t>(Json(18446744073709551615ull)),
             "invalid value: integer `18446744073709551615`, expected i64");
-  EXPECT_EQ(read_value<std::string>(Json(nullptr)).error(), "invalid type: null, expected a string");
+  EXPECT_EQ(value_error<std::string>(Json(nullptr)), "invalid type: null, expected a string");
 }
 
 }  // namespace
